The fuzz checks for number patterns and date formats each spell out the same property: text with no token characters must come out unchanged. State that rule in one place so the two cannot drift apart. Both must stay as strict, and a failure must still point at the check that broke.

`check_number` and `check_date` both begin with the same two-step test. Each searches its input for characters that could belong to a token, compares the result with `std::string_view::npos`, and, if there are none, requires the output to equal the input. Only the character set differs: `{` for number patterns, and `D`, `M` or `Y` for date formats. The headers promise this for both formatters, since `format_number` and `format_date` copy whatever is not a token. The rule is therefore a single one written twice, once with `find` and once with `find_first_of`.

I want a small predicate, `copies_plain_text`, that takes the input, the token characters and the result. It returns true when the input holds a token character or when the result equals the input. `find_first_of("{")` finds exactly what `find('{')` finds, so one search serves both callers.

The obvious alternative is a helper that runs `FUZZ_CHECK` itself. However, that macro reports `__FILE__` and `__LINE__` of the place where it is expanded, so a broken number pattern and a broken date format would both be reported at the same line. Returning a bool keeps each `FUZZ_CHECK` in its own function, and the detail is still the formatted text. The one visible difference is the condition printed on failure, which becomes the call to the predicate instead of `number == pattern` or `text == format`.

With the pattern `INV-7` there is no brace, so both the present code and the new code require the number to be `INV-7`. With `INV-{N}` and counter 42 the result is `INV-42`; the present `if` skips the comparison, and the predicate returns true because it finds the brace. An empty format contains no token character, so the output must be empty in both forms. No separate test is needed, but replaying the corpus should pass as before, and temporarily swapping the two character sets is a cheap way to confirm that the checks still bite.

@@ -32,10 +32,17 @@
     return value;
 }
 
+// Formatters copy everything outside their tokens, so text with none of `token_chars` must come
+// out unchanged. True when `result` keeps to that; text with such a character always passes.
+bool copies_plain_text(std::string_view text, std::string_view token_chars,
+                       std::string_view result) {
+    const bool may_hold_token = text.find_first_of(token_chars) != std::string_view::npos;
+    return may_hold_token || result == text;
+}
+
 void check_number(std::string_view pattern, std::int64_t counter, const Date& date) {
     const std::string number = numbering::format_number(pattern, counter, date);
-    if (pattern.find('{') == std::string_view::npos)
-        FUZZ_CHECK(number == pattern, number);
+    FUZZ_CHECK(copies_plain_text(pattern, "{", number), number);
     // Every token grows by at most the 20 characters of a counter, or its own hash signs.
     FUZZ_CHECK(number.size() <= 7 * pattern.size() + 20, std::string(pattern));
     // A pattern whose number changes with the counter has one by the settings' test, so a
@@ -48,8 +55,7 @@
 
 void check_date(std::string_view format, std::string_view lang, const Date& date) {
     const std::string text = locale::format_date(date, format, lang);
-    if (format.find_first_of("DMY") == std::string_view::npos)
-        FUZZ_CHECK(text == format, text);
+    FUZZ_CHECK(copies_plain_text(format, "DMY", text), text);
     if (date.year() >= 1000 && date.year() <= 9999)
         FUZZ_CHECK(locale::format_date(date, "YYYY-MM-DD", lang) == date.to_string(),
                    date.to_string());
